When the media list is painted before a page's rendering is finished, that page's part of the view is a plain background area. The axis and the row lines disappear there, and the row times with them, so someone scrolling quickly loses their place in time.

An unfinished page should still show the axis, the row lines and the row times where the finished page will have them. It should also carry the existing loading text, so that it is not mistaken for a span without recordings. Date separators and bars may still arrive with the rendering. Finished pages must look as they do now.

Paint copies a slice of a page only when the page is ready and has a picture. Otherwise it makes one FillBox call in SKIN_COLOUR_MEDIA_LIST_BACK over the slice. RequestPage sets ready to 0 whenever it stamps a page with a new ticket, so each newly requested page goes through this state until the render thread swaps its picture in. A rendering that throws leaves the page in the same state, as the comment in RenderThread says.

The blank area throws away information that the panel's thread already has. Where the rows lie follows from the row height and from pageY, and the time of a view row comes from TimeAtViewRow. Only the recordings need the render thread, because that is where the calendar is read. So Paint can draw the axis, the row lines and the row labels itself, without waiting for anything.

Waiting in Paint until the page is ready would also remove the blank area, but it would stall the panel's thread during scrolling. It could not even be done at this point, because Paint holds m_pageLock here and RenderPage needs that lock to deliver its picture. Keeping the old picture on show is no better, since it belongs to another time span and would put bars at wrong times. Drawing the cheap part directly avoids both problems.

An empty grid has a drawback of its own: it looks exactly like a span in which nothing was recorded. The plain background at least did not claim that. I therefore add the UI_TEXT_LOADING text to the right of the axis, in SKIN_FONT_MEDIALIST_ROW, the font I also use for the row labels on this background. I centre it in the row that holds the middle of the slice, so it sits between two row lines instead of across one. That row always belongs to the pending page, so the text's box does not reach into a neighbouring page. At the view's edge the box can only run out of the view, where the clip should cut it.

The lines must not jump when the picture arrives, so both paths should share the geometry. RenderPage currently draws the axis at m_timeWidth + 5 and the row lines from m_timeWidth to job.width - 10. I move that into a helper, DrawGrid, which takes an area and the position of the first line. RenderPage passes the whole page with the first line at 0, which yields the same lines in the same order as today. Paint passes the slice, with m_pageWidth for the width so that the right ends match the rendered page.

Take the case from the comment in Paint: scroll 1000, pages of 1240, a view of 305, and rows of 40. The lower page supplies the last 65 rows, from view row 240. If it is pending, those 65 rows are plain background today. With the change they get row lines at view rows 240 and 280, labels centred on those lines, and the loading text between them. If the current page is pending with scroll 1010 instead, pageY is 1010 and the first line falls at view row -10, which is the row line just above the view.

Labels need slightly more range than lines, because each one is centred on its line and so reaches above it. The label loop therefore runs up to one row past the slice's foot, which keeps the upper part of a label whose line lies just below the view. At a page's foot it includes the shared boundary line, and the next slice then paints over the lower half. I leave out the date separators, which come with the rendered picture. A page whose rendering failed will also show the loading text until another request succeeds. That is somewhat optimistic, but the warning in the log stays, and I correct the two comments that describe the old background.

A test should keep a rendering from finishing, paint, and check the row lines, the labels and the loading text in the pending slice. It should then let the rendering finish, paint again, and check that the loading text is gone and that the row lines have not moved. A second case with a ready page above a pending one should check that the ready slice is still copied from its picture. Whether the panel repaints by itself once a page arrives is decided elsewhere and still has to be checked, but this change does not depend on it.

@@ -94,6 +94,15 @@
 void Line(KOV_IPanelDrawer* drawer, int x0, int y0, int x1, int y1, int pen) {
     const POINT points[2] = {{x0, y0}, {x1, y1}};
     drawer->Polyline(points, 2, pen);
+}
+
+// The axis over the area's height and the row lines from firstLine down to the area's foot. The
+// area is a whole page when it is rendered, and a slice of the view while its page is pending.
+void DrawGrid(KOV_IPanelDrawer* drawer, const RECT& area, int firstLine, int rowHeight, int timeWidth) {
+    const int axis = area.left + timeWidth + 5;
+    Line(drawer, axis, area.top, axis, area.bottom, SKIN_PEN_MEDIA_LIST_EDGE);
+    for (int y = firstLine; y <= area.bottom; y += rowHeight)
+        Line(drawer, area.left + timeWidth, y, area.right - 10, y, SKIN_PEN_MEDIA_LIST_ROW);
 }
 
 }  // namespace
@@ -305,8 +314,8 @@
         page->start = job.start;
         page->end = job.end;
         page->ticket = job.ticket;
-        // Until the new picture is in, Paint fills the page's area with the background and HitTest
-        // finds nothing on it, as the old entries belong to another time span.
+        // Until the new picture is in, Paint shows the page's rows with the loading text and
+        // HitTest finds nothing on it, as the old entries belong to another time span.
         page->ready = 0;
     }
     if (!PostThreadData(MEDIALIST_RENDER_PAGE, &job, sizeof job))
@@ -530,9 +539,30 @@
             // A slice ends at the view's foot or the page's foot. With scroll 1000, pages of 1240
             // and a view of 305, the current page gives 240 rows and the lower one 65.
             const int rows = std::min(vh - y, m_pageHeight - pageY);
-            if (page && page->ready && page->picture)
+            if (page && page->ready && page->picture) {
                 drawer->BlitPart(page->picture, vl, vt + y, 0, pageY, std::min(vw, page->picture->width), rows);
-            else drawer->FillBox(vl, vt + y, vw, rows, SKIN_COLOUR_MEDIA_LIST_BACK);
+            } else {
+                drawer->FillBox(vl, vt + y, vw, rows, SKIN_COLOUR_MEDIA_LIST_BACK);
+                // The rows of a pending page are known without its rendering; only the bars and the
+                // date separators have to wait for it.
+                const int r = RowHeight();
+                const int firstLine = vt + y - pageY % r;
+                DrawGrid(drawer, RECT{vl, vt + y, vl + m_pageWidth, vt + y + rows}, firstLine, r, m_timeWidth);
+                // One row further than the slice, as a label reaches above its line.
+                for (int line = firstLine; line < vt + y + rows + r; line += r) {
+                    wchar_t text[64];
+                    FormatMediaListRowLabel(text, 64, TimeAtViewRow(line - vt), m_major);
+                    int tw = 0, th = 0;
+                    drawer->GetTextExtent(text, SKIN_FONT_MEDIALIST_ROW, &tw, &th);
+                    drawer->Text(vl + RowLabelLeft(tw), line - th / 2, text, SKIN_FONT_MEDIALIST_ROW);
+                }
+                // Tells the page from a span without recordings. The text stands in the row at the
+                // slice's middle, so no row line crosses it.
+                const int middle = vt + y - pageY + (pageY + rows / 2) / r * r;
+                const int axis = m_timeWidth + 5;
+                drawer->TextCentred(vl + axis, middle, m_pageWidth - axis, r, GetUiText(UI_TEXT_LOADING),
+                                    SKIN_FONT_MEDIALIST_ROW);
+            }
             y += rows;
         }
         // Runs after PlacePages has settled the scroll and the page order, and under the same
@@ -615,8 +645,8 @@
         try {
             RenderPage(*reinterpret_cast<const MediaListRenderJob*>(wParam));
         } catch (const std::exception& e) {
-            // The page stays not ready, so its area shows the background until another request
-            // succeeds; the thread goes on with the next job.
+            // The page stays not ready, so its area shows bare rows and the loading text until
+            // another request succeeds; the thread goes on with the next job.
             LOG_WARN("medialist", "a page rendering failed: %s", e.what());
         }
     }
@@ -642,11 +672,7 @@
     m_drawer->RedirectTo(picture);
     try {
         m_drawer->FillBox(0, 0, job.width, job.height, SKIN_COLOUR_MEDIA_LIST_BACK);
-        const int axis = m_timeWidth + 5;
-        Line(m_drawer, axis, 0, axis, job.height, SKIN_PEN_MEDIA_LIST_EDGE);
-        const int r = MEDIALIST_ROW_MIN + job.fine;
-        for (int y = 0; y <= job.height; y += r)
-            Line(m_drawer, m_timeWidth, y, job.width - 10, y, SKIN_PEN_MEDIA_LIST_ROW);
+        DrawGrid(m_drawer, RECT{0, 0, job.width, job.height}, 0, MEDIALIST_ROW_MIN + job.fine, m_timeWidth);
         CollectAndDrawBars(job);
         DrawLabels(job);
     } catch (...) {
